Computing a skin's inverse bind matrices from the rest pose repeats far too much work. Every joint rebuilds all its ancestors' matrices, and every step upwards searches the child lists of the whole document. Listing the scene's root nodes makes a similar full search per node, so long joint chains and large generated documents cost much more than their size warrants. The work should grow roughly with the number of nodes and joints. For valid documents the matrices and the root list must stay exactly as they are. If a joint's ancestry loops, `gltf_bind_from_rest` should return instead of recursing forever.

The cost comes from how the hierarchy is stored. A `GwNode` holds a `children` vector and no parent, so any question that runs upwards has to be answered by searching downwards. Two places in this code ask such a question. `gltf_build` asks which nodes have no parent, and `gw_world` asks who the parent of node `i` is. Each of them does its own search over `doc.nodes`, and neither keeps what it learns.

`gw_world` is the worse of the two. It builds the local matrix of node `i`, scans the child lists until one names `i`, calls itself for that parent, and multiplies. `gltf_bind_from_rest` calls it once per joint and discards the result after inverting it. Two joints on the same chain therefore climb the same ancestors separately, and each step of each climb starts a new search from node 0.

A chain of three joints shows the repetition. Each node sits at (0, 0.125, 0) relative to its parent, and all three are in the skin. The present code builds one local matrix for the first joint, two for the second and three for the third, which makes six local matrices and three multiplications for three nodes. With a chain of 64 joints the same pattern gives 2080 local matrices and 2016 multiplications, and every level also pays for its search.

This shape is not exotic. The model benchmark adds each joint node under the previous one with an offset of 0.125 in y, which is exactly such a chain, and the animal and hiker generators bind their skins through the same function. Real skeletons branch more and are shallower, but they still share most of their ancestors, so the same matrices are rebuilt for many joints.

The root list in `gltf_build` has a simpler version of the problem. For each node it walks every child list of the document and sets `child` when one of them names that node, without stopping at the first match. A document with 1000 nodes and no children at all visits a million empty lists to conclude that each node is a root.

Both places need the same fact, so I want one helper that turns the child lists round into a table of parents, with -1 for a root. One pass over the lists fills it. The root list then becomes a test of `parents[i] < 0` in index order, and the climb from a joint becomes a table lookup per step.

The table has to keep two details of the present search. The first list that names a node wins, because `gw_world` returns at its first match, so the helper must not overwrite a parent that is already set. A child number outside the document matches no node today and so has no effect on either search. The helper has to skip such a number explicitly, because otherwise it would write outside the table.

I considered storing the parent in `GwNode` and letting `gltf_node_add` fill it. That would change a struct declared in the header, and `children` is a public vector that any caller can fill directly, so the two could disagree. Deriving the table when it is needed keeps the child lists as the only source of truth. It also stays correct if nodes are rearranged between two calls.

For the matrices I replace the recursion with a function that returns one world matrix per node, computed only for the skin's joints and their ancestors. From each joint it climbs until it passes a root or meets a node handled earlier, and records the nodes on the way. Then it walks that record backwards, so a parent's matrix is ready before its child's. Computing every node in the document would be slightly shorter, but it would spend matrix work on meshes and props that the skin never refers to.

In the three-joint chain, the first joint records only itself and gets a world translation of 0.125 in y. The second climbs one step, finds the first already done, and gets 0.25. The third gets 0.375 in the same way. That is three local matrices and two multiplications, against six and three today. If the skin lists the third joint first, a single climb records all three nodes, and the other two joints find their matrices ready.

The results must be identical, not merely close, because these floats are stored in the skin as they are. A root's world matrix is still its local matrix, copied without a multiplication by the identity. Any other node is still the parent's world matrix times its own local matrix, in that order. The operands and the grouping of the products are unchanged, so the rounding is unchanged too. The third joint's inverse still has -0.375 as its y translation, at float 45 of `inv_bind`, since its matrix starts at float 32 and y translation is element 13.

Cycles need a decision. If node 0 lists node 1 as a child and node 1 lists node 0, the present recursion never reaches a root. Such a document is invalid, but a helper should not exhaust the stack over it. Marking each node as it is recorded ends the climb when it comes back to a marked one. The topmost recorded node then multiplies with an identity entry, as if it stood at the root. A node that lists itself would make the output and the left operand of `mat4_mul` the same matrix, which that function forbids, so I copy the parent's matrix first.

`gltf_bind_from_rest` itself changes little. It gets all the world matrices before its loop and inverts the entry belonging to each joint. `inv` must still start as the identity, because `mat4_inverse` leaves its output untouched for a singular matrix, for example when a joint has a zero scale. The order of `inv_bind` still follows the joint list. A joint listed twice simply reads the same world matrix twice.

A test should bind a branched skeleton with a rotation and a non-unit scale, once with parents listed first and once with children first, and check that each joint's matrix is the same in both orders. It should also check the -0.375 case. For the root list, a document with a child that precedes its parent in index order is worth pinning, together with a child number beyond the last node. Finally, a two-node loop and a node that lists itself should both come back with sixteen finite floats per joint.

@@ -24,6 +24,22 @@
     Val a = json_array();
     for (int i : v) json_array_push(a, json_int(i));
     return a;
+}
+
+// The parent of each node, or -1 for a root. Nodes store only their children, so the child lists
+// are turned round here, in one pass over all of them. If node 0 has children 1 and 2, the result
+// is -1, 0, 0.
+static std::vector<int> gw_parents(const GltfDoc& doc) {
+    int count = (int)doc.nodes.size();
+    std::vector<int> parents(count, -1);
+    for (int p = 0; p < count; p++)
+        for (int c : doc.nodes[p].children) {
+            // A number outside the document names no node.
+            if (c < 0 || c >= count) continue;
+            // The first list naming a node wins; later ones do not move it.
+            if (parents[c] < 0) parents[c] = p;
+        }
+    return parents;
 }
 
 // Shared by the gw_accessor calls of one build. Views and accessors grow in step, one of each per
@@ -208,14 +224,11 @@
     json_object_set(root, "asset", asset);
     Val scene = json_object();
     Val roots = json_array();
-    // The scene may list only root nodes, so a node goes in when no child list names it. If node 0
-    // has children 1 and 2, the list is just 0.
-    for (size_t i = 0; i < doc.nodes.size(); i++) {
-        bool child = false;
-        for (const GwNode& n : doc.nodes)
-            for (int c : n.children) child |= c == (int)i;
-        if (!child) json_array_push(roots, json_int((int32_t)i));
-    }
+    // The scene may list only root nodes, so a node goes in when it has no parent. If node 0 has
+    // children 1 and 2, the list is just 0.
+    const std::vector<int> parents = gw_parents(doc);
+    for (size_t i = 0; i < parents.size(); i++)
+        if (parents[i] < 0) json_array_push(roots, json_int((int32_t)i));
     json_object_set(scene, "nodes", roots);
     Val scenes = json_array();
     json_array_push(scenes, scene);
@@ -267,24 +280,42 @@
     return i;
 }
 
-// World rest matrix of node i: parents first.
-static void gw_world(const GltfDoc& doc, int i, Mat4* out) {
-    const GwNode& n = doc.nodes[i];
-    Mat4 local;
-    mat_from_trs(&local, n.t[0], n.t[1], n.t[2], n.r, n.s[0], n.s[1], n.s[2]);
-    // Nodes store no parent, so every child list is searched and the first one naming i wins. The
-    // recursion ends at a root, so the child lists must not form a cycle.
-    for (size_t p = 0; p < doc.nodes.size(); p++)
-        for (int c : doc.nodes[p].children)
-            if (c == i) {
-                Mat4 parent;
-                gw_world(doc, (int)p, &parent);
-                // Parent on the left: with pure translations, a parent at (1, 0, 0) and a child at
-                // (0, 2, 0) give (1, 2, 0).
-                mat4_mul(out, &parent, &local);
-                return;
-            }
-    *out = local;
+// World rest matrices, indexed like the document's nodes. Only the given joints and their ancestors
+// are computed, each of them once; the entries of all other nodes stay the identity.
+static std::vector<Mat4> gw_worlds(const GltfDoc& doc, const std::vector<int>& joints) {
+    const std::vector<int> parents = gw_parents(doc);
+    Mat4 ident;
+    mat4_identity(&ident);
+    std::vector<Mat4> worlds(doc.nodes.size(), ident);
+    std::vector<char> seen(doc.nodes.size(), 0);
+    std::vector<int> chain;
+    for (int joint : joints) {
+        // Climb until a root is passed or a node handled for an earlier joint is met. Marking nodes
+        // on the way up also ends the climb when the child lists form a cycle; the last node
+        // reached then sees an identity parent, as if it stood at the root.
+        chain.clear();
+        for (int i = joint; i >= 0 && !seen[i]; i = parents[i]) {
+            seen[i] = 1;
+            chain.push_back(i);
+        }
+        // The chain runs from child to parent, so going backwards has each parent ready in time.
+        for (size_t k = chain.size(); k-- > 0;) {
+            int i = chain[k];
+            const GwNode& n = doc.nodes[i];
+            Mat4 local;
+            mat_from_trs(&local, n.t[0], n.t[1], n.t[2], n.r, n.s[0], n.s[1], n.s[2]);
+            if (parents[i] < 0) {
+                worlds[i] = local;
+                continue;
+            }
+            // A copy, since mat4_mul must not write to an operand and a faulty node may list itself.
+            Mat4 parent = worlds[parents[i]];
+            // Parent on the left: with pure translations, a parent at (1, 0, 0) and a child at
+            // (0, 2, 0) give (1, 2, 0).
+            mat4_mul(&worlds[i], &parent, &local);
+        }
+    }
+    return worlds;
 }
 
 // Call it once the skin's joint list and the nodes' transforms are final; it replaces any earlier
@@ -292,11 +323,13 @@
 void gltf_bind_from_rest(GltfDoc* doc, int skin) {
     GwSkin& s = doc->skins[skin];
     s.inv_bind.assign(s.joints.size() * 16, 0.0f);
+    // One call for the whole skin, so that joints share the matrices of their common ancestors.
+    const std::vector<Mat4> worlds = gw_worlds(*doc, s.joints);
     for (size_t j = 0; j < s.joints.size(); j++) {
-        Mat4 world, inv;
-        gw_world(*doc, s.joints[j], &world);
+        // The identity stays in place when the joint's matrix has no inverse, as with a zero scale.
+        Mat4 inv;
         mat4_identity(&inv);
-        mat4_inverse(&inv, &world);
+        mat4_inverse(&inv, &worlds[s.joints[j]]);
         // 64 bytes are the 16 floats of one matrix; joint 2 starts at float 32, matching the order
         // of the joint list.
         memcpy(&s.inv_bind[j * 16], inv.m, 64);
